The network system tests never check that a second request for the session machine or the lobby keeps the first object, that releasing either one individually returns its block, or that neither is made without a pool. Cover these cases, so that a leaked or duplicated block is caught.

The test without a pool asks for a session and a channel, expects null for both, and then moves on to the registration. The session machine and the lobby are also blocks of the online message pool, and their create functions promise null when there is no room, yet this test does not ask for them. They also differ from the session and the channel in one respect: they are made only when none exists, and each has its own release function, ReleaseSessionMachine and DestroyLobby. Those rules deserve a direct check.

I put the two null checks next to the ones for CreateSession and CreateChannel, because they state the same rule. The rest goes into a separate test that starts from a fresh pool, where the absolute number of used blocks is meaningful. Wrapping the calls in Holds would be an alternative, but the header does not promise a number of holds for these calls, so I would be fixing a detail instead of the contract. For the repeated request I compare the pointers kept in the network system and ignore the return value, since keeping the first object is the part that is stated clearly.

Suppose CreateLobby allocated a new lobby on every call. The present checks around the missing pool still pass, because they never call it. In the new test the second call would replace network.lobby, so the comparison with the first pointer fails, and the pool would report 3 used blocks where 2 are expected. Similarly, if ReleaseSessionMachine cleared its pointer without freeing the block, the count would stay at 2 where the test expects 1.

The release order matters for a readable failure: the machine goes first and leaves 1 block, then the lobby goes and leaves 0, so each count points at one function. A second ReleaseSessionMachine with no machine left is documented to do nothing, and the count of 1 after it covers that too. I do not call DestroyLobby twice, because its behaviour without a lobby is not stated. The test also pins the machine's initial values, the idle state and a timerStart of -1.

@@ -248,11 +248,38 @@
     CNetworkSystem& network = GetNetworkSystem();
     EXPECT_EQ(network.CreateSession(), nullptr);
     EXPECT_EQ(network.CreateChannel(), nullptr);
+    EXPECT_EQ(network.CreateSessionMachine(), nullptr);
+    EXPECT_EQ(network.CreateLobby(), nullptr);
     // With no pool the registration leaves the table null and the numbers at -1, so it can still
     // run in full once a pool exists.
     RegisterNetMessageFactories();
     EXPECT_EQ(network.factoryTable, nullptr);
     EXPECT_EQ(CNetMsgPeerName{}.GetType(), -1);
+}
+
+TEST_F(NetworkSystemTest, TheSessionMachineAndTheLobbyAreMadeOnceAndGoBackToThePool) {
+    CNetworkSystem& network = GetNetworkSystem();
+    ASSERT_EQ(network.InitMessagePool(), 1);
+    COnlineSessionMachine* machine = network.CreateSessionMachine();
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->state, COnlineSessionMachine::kStateIdle);
+    EXPECT_EQ(machine->timerStart, -1);
+    COnlineLobby* lobby = network.CreateLobby();
+    ASSERT_NE(lobby, nullptr);
+    // A second request keeps the first object and takes no further block.
+    network.CreateSessionMachine();
+    network.CreateLobby();
+    EXPECT_EQ(network.sessionMachine, machine);
+    EXPECT_EQ(network.lobby, lobby);
+    EXPECT_EQ(GetOnlineMessagePool()->CountUsedBlocks(), 2);
+
+    network.ReleaseSessionMachine();
+    network.ReleaseSessionMachine();
+    EXPECT_EQ(network.sessionMachine, nullptr);
+    EXPECT_EQ(GetOnlineMessagePool()->CountUsedBlocks(), 1) << "only the lobby";
+    network.DestroyLobby();
+    EXPECT_EQ(network.lobby, nullptr);
+    EXPECT_EQ(GetOnlineMessagePool()->CountUsedBlocks(), 0);
 }
 
 TEST_F(NetworkSystemTest, ChannelEndpointsGoBackOnlyFromACreatedChannel) {
